The Functions list and the three memory areas each rest on hand-kept correspondences: a Functions row pairs a text with a feature bit and an operation code, and an area pairs its feature bit with its flag, its bank and its place in the PRG, OSD, USR order. A copied row that keeps its neighbour's bit, code or bank compiles today and shows up only as a wrong operation or start address on a chip. We want such mistakes to stop the build with a message naming the table at fault. What the window and command line get must stay the same.

ChipTypeLayout turns the feature word of the chosen type into what a front end offers. Two parts of it depend on things agreeing with each other, and nothing confirms that they do. One is kFunctions, where each row holds a text, a feature bit and an operation code. The other is the block that fills view.Areas with three separate LayoutArea calls, where the index, the feature bit, the enabled flag and the bank field are all matched by hand.

The weak point is how such code gets extended. Someone adding a row to kFunctions copies an existing one and changes part of it. If the "Verify" row carried OpProgram by mistake, the compiler would accept it, because Code is a plain uint8_t. The list would still read "Verify", but its code would be 4, the same as "Program", instead of 5. Running that entry would then probably write the chip instead of checking it. The same slip with the feature bit would offer an entry for a type that does not support it.

The area calls have the same problem. The third call passes FeatUsrArea, st.UsrEnabled and st.UsrBank and stores into view.Areas[2]. With st.OsdBank copied in by mistake, both bank arguments have the type int32_t, so the code builds. With a UsrBank of 3 and an OsdBank of 1, the USR list would select entry 1 where entry 3 is wanted. The literal indexes 0, 1 and 2 also repeat the order that kAreaOrder already defines, and nothing links the two.

All of these facts are known at compile time, so that is where I want them checked. A unit test can compare the displayed texts and codes for the types in the table, but it has to be extended along with the rows. A runtime assertion would fire only in a debug build and only once the function runs. A static_assert fires for whoever adds the row, before anything reaches a programmer. OperationWordOf is constexpr, so I can also require that every code in kFunctions has a word, which burnix-cli needs for its command line and report.

For kFunctions I evaluate one constant, kFunctionsConsistent, over the rows. Each Feature must be a single bit, each Code must have an operation word, and no two rows may share a Feature or a Code. The single-bit rule also rejects a Feature of 0, which is what a row left out of the initialiser would have, and that row would otherwise be skipped silently by the `features & f.Feature` test. The rows I can reason from pass: "Encrypt" hangs on 0x0010 and "ChipErase" on 0x0040, with codes 3 and 9, and both codes have words. I use a constexpr variable initialised from a lambda because it keeps the check next to its table without a helper function that is never called at run time.

The areas cannot be checked while they are three calls, so they become rows as well. AreaEntry holds the area letter, the Usable bit, a Fixed bit, and pointers to members for the flag and the bank. The members belong to ProgrammerSettings, which ProgrammerState derives from, so `st.*a.Enabled` and `st.*a.Bank` yield the same lvalues that the calls pass now. LayoutArea keeps its signature, so its handling of unusable areas and of banks is not affected. I size kAreas from kAreaOrder.size(), so a forgotten row has the letter 0 and fails the comparison with kAreaOrder.

The one asymmetry to preserve is FeatOsdFixed. At present only the OSD call replaces banks with 1 when that bit is set. In the table the OSD row has Fixed set to FeatOsdFixed, while PRG and USR have 0. Since `features & 0` is always 0, those two areas keep the part's bank count for every feature word.

A concrete case shows that the results match. Take features with FeatPrgArea, FeatOsdArea and FeatOsdFixed set, which is 0x0380, and a part with 4 banks. The present calls pass 4 for PRG, 1 for OSD, and a false usable argument for USR. The loop computes `0x0380 & 0`, giving 4 for PRG, then `0x0380 & 0x0200`, giving 1 for OSD, and `0x0380 & 0x0400`, giving false for USR. The areas are also laid out in the same order, into the same places of view.Areas.

Two sizes are worth tying down as well, because they are set in other headers. view.Areas must have exactly one place per row of kAreas, and st.FunctionCodes must have room for a code from every row of kFunctions, since a type may have all the feature bits. I put these two assertions inside ChipTypeLayout, beside the code that fills each array. Today both hold, so they only matter when a row is added without changing the record.

The checks have no runtime behaviour, so a test cannot exercise a failing table; a successful build is the evidence that the present rows pass. The existing chip-type tests should stay green unmodified. The cases that matter most for the loop are a type with FeatOsdFixed on a part with several banks, where OSD must show only "0x0000" while PRG lists all banks, and three different bank values, where each area must select its own. The only new dependency is the standard header bit, for std::has_single_bit; std::span in the chip table already requires C++20.

@@ -1,4 +1,6 @@
 #include "ChipType.h"
+
+#include <bit>
 
 #include "UserNumber.h"
 
@@ -7,8 +9,8 @@
 
 struct FunctionEntry {
   const char* Text;
-  uint16_t Feature;
-  uint8_t Code;
+  uint16_t Feature;  // a single bit that no other entry uses
+  uint8_t Code;      // an OperationCode with a word, used by no other entry
 };
 
 // The Functions list in its fixed order; an entry is offered when its feature bit is set.
@@ -20,6 +22,19 @@
     {"Encrypt", FeatEncrypt, OpEncrypt},
     {"ChipErase", FeatChipErase, OpChipErase},
 }};
+
+constexpr bool kFunctionsConsistent = [] {
+  for (size_t i = 0; i < kFunctions.size(); ++i) {
+    const FunctionEntry& f = kFunctions[i];
+    if (!std::has_single_bit(f.Feature) || OperationWordOf(f.Code) == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFunctions[j].Feature == f.Feature || kFunctions[j].Code == f.Code) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kFunctionsConsistent,
+              "kFunctions: a row lacks its own feature bit or its own operation code");
 
 // One area: `usable` says the type has the area, `banks` how many start addresses it may
 // choose from (0 or 1 gives the single start 0x0000).
@@ -46,6 +61,37 @@
   return area;
 }
 
+// What ties an area to the feature word and to the state.
+struct AreaEntry {
+  char Area;
+  uint16_t Usable;  // feature bit: the type has the area
+  uint16_t Fixed;   // feature bit: the area starts at 0x0000 only; 0: there is no such bit
+  bool ProgrammerSettings::*Enabled;
+  int32_t ProgrammerSettings::*Bank;
+};
+
+// The areas in the order of kAreaOrder, which is also the order of ChipTypeView::Areas.
+constexpr std::array<AreaEntry, kAreaOrder.size()> kAreas{{
+    {kAreaPrg, FeatPrgArea, 0, &ProgrammerSettings::PrgEnabled, &ProgrammerSettings::PrgBank},
+    {kAreaOsd, FeatOsdArea, FeatOsdFixed, &ProgrammerSettings::OsdEnabled,
+     &ProgrammerSettings::OsdBank},
+    {kAreaUsr, FeatUsrArea, 0, &ProgrammerSettings::UsrEnabled, &ProgrammerSettings::UsrBank},
+}};
+
+constexpr bool kAreasConsistent = [] {
+  for (size_t i = 0; i < kAreas.size(); ++i) {
+    const AreaEntry& a = kAreas[i];
+    if (a.Area != kAreaOrder[i] || !std::has_single_bit(a.Usable)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const AreaEntry& b = kAreas[j];
+      if (b.Usable == a.Usable || b.Enabled == a.Enabled || b.Bank == a.Bank) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kAreasConsistent,
+              "kAreas: a row is out of order or shares its feature bit, flag or bank");
+
 }  // namespace
 
 QString BankEntryText(int bank) {
@@ -67,11 +113,16 @@
   st.McuFeatures = features;
   const int banks = parts.empty() ? 0 : parts[static_cast<size_t>(st.FlashType)].BankCount;
 
-  view.Areas[0] = LayoutArea(features & FeatPrgArea, banks, st.PrgEnabled, st.PrgBank);
-  view.Areas[1] = LayoutArea(features & FeatOsdArea, (features & FeatOsdFixed) ? 1 : banks,
-                             st.OsdEnabled, st.OsdBank);
-  view.Areas[2] = LayoutArea(features & FeatUsrArea, banks, st.UsrEnabled, st.UsrBank);
+  static_assert(kAreas.size() == std::tuple_size<decltype(view.Areas)>::value,
+                "kAreas: ChipTypeView::Areas needs one place per row");
+  for (size_t i = 0; i < kAreas.size(); ++i) {
+    const AreaEntry& a = kAreas[i];
+    view.Areas[i] = LayoutArea(features & a.Usable, (features & a.Fixed) ? 1 : banks,
+                               st.*a.Enabled, st.*a.Bank);
+  }
 
+  static_assert(kFunctions.size() <= std::tuple_size<decltype(st.FunctionCodes)>::value,
+                "kFunctions: ProgrammerState::FunctionCodes needs room for every row");
   st.FunctionCodes.fill(0);
   st.FunctionCount = 0;
   for (const auto& f : kFunctions) {
